Finding a note in the period tables is written out separately wherever a cell's note, an arpeggio, a tone portamento's target or a glissando needs it. Each place handles ProTracker's three octaves and the seven octaves of songs with more than four tracks in its own way, and some carry fallbacks that can never run. A correction to how notes are found therefore has to be repeated in several places. Put the knowledge of both table layouts and the search through them in one place. Every song must sound exactly as it does today.

Four methods turn a period into a place in a note table: setPeriodFromNote(), arpeggio(), setTonePorta() and the glissando part of tonePorta(). Each asks widePeriods first. For wide songs they call small helpers, and for the others they compute t.finetune * rowEntries and walk the periods array with a loop of their own. So the wide half is already shared, while the ProTracker half is repeated four times.

The copies differ more than they need to. setPeriodFromNote() stops its loop at notesPerRow, arpeggio() runs a for loop up to rowEntries and returns from inside it, and the two portamento loops run to rowEntries and then test whether they fell off the end. A reader has to prove for each of them that it finds the same entry, and nothing in the code says that they are meant to.

They do find the same entry. A ProTracker row has 37 entries, and entry 36 is the closing 0. The periods are unsigned, so no period is below 0, and every loop has stopped by index 36. It follows that the test i == rowEntries in setTonePorta() and tonePorta() is never true, and that the return heard at the end of arpeggio() is never reached. These fallbacks suggest a case that does not exist.

Seen this way, the wide search is the same loop with another end. wideNoteAtOrAbove() walks while i is below wideNotes - 1 and the period is below the entry. With a limit of notesPerRow, which is 36, that loop also describes the ProTracker search. One row type that knows its first entry and where its search ends can therefore serve both kinds of song with a single atOrAbove().

Reading an entry is where the layouts really differ, and I must not smooth that over. A wide lookup past the last note is held at the highest one. A ProTracker arpeggio deliberately reads on past its row into the next finetune's row, or into the zeros after the last row. Clamping both at their last entry would change what existing four-track songs sound like.

I express that as a second limit, reach, beside last. For wide songs both are wideNotes - 1. For ProTracker rows last is 36 and reach is 36 plus the largest arpeggio step, 15, so 51. The step comes from one hexadecimal digit and cannot exceed 15, so the ProTracker limit never alters an index. periodAt() then has one form for both layouts and needs no branch.

The number 15 already sizes the zeros at the end of the table, in periodEntries. Since reach depends on the same fact, I give it the name furthestStep and use it in both places. From the last row, which starts at 555, the furthest read is 555 plus 51, which is 606, the last index of a table of 607 entries. The size of the table does not change.

A wide example is an arpeggio from entry 82 with a step of 4. The speaker has 84 notes, so today widePeriod() gets index 86, finds it is not below 84 and reads entry 83. With the new row, reach is 83, 86 is not below it, and entry 83 is read again. In a ProTracker row, entry 34 plus 4 is index 38. That is entry 1 of the next finetune's row today, and since 38 is below 51 it stays so.

A second example is a written period of 100 in a four-track song, which is probably shorter than every period in the finetune 0 row. Today setPeriodFromNote() stops at index 36 and takes the 0 that closes the track's row. atOrAbove() stops at the same index because last is 36, and periodAt(36) reads the same 0. As a portamento target at finetune 0, the same cell also gives a wantedPeriod of 0 before and after.

Written notes need a little more care, because the two kinds of song read them differently. Wide songs take the nearest note, while ProTracker takes the first at or above the pitch, and both look it up at finetune 0. writtenNote() makes that choice, and setPeriodFromNote() only carries the index into the track's own row. I leave nearestWideNote() alone, since a nearest match is a separate rule and not another copy of this search.

setTonePorta() keeps its own branch on widePeriods. For ProTracker songs it searches the track's own finetune row instead of finetune 0, and for finetunes 8 to 15 it steps one entry back unless it is already at 0. Using writtenNote() there would look tidier but would choose other targets for some finetunes. For the period of 100 at finetune 8, index 36 probably comes out of the search and becomes 35, and it must still do so.

The last parameter of arpeggio() served only the unreachable return, so its definition no longer uses it. The class declares that parameter and the method's signature has to stay as it is, so I leave the parameter unnamed in the definition. That avoids an unused-parameter warning, and the call needs no change. The early return of t.period for phase 0 is not affected.

I considered choosing the layout once per song and storing a table object in the class, but that needs a new member in the class declaration, which is more than this tidying calls for. Virtual lookups would be heavier still for two fixed layouts. A small value built where it is used from widePeriods and the track's finetune allocates nothing, which matters because the mixer runs this code. It also always reflects a finetune that has just changed.

Since the sound must not move, tests should compare periods and not structure. The cases worth pinning are a ProTracker arpeggio that crosses into the next row, one in the last finetune's row that reaches the trailing zeros, and a wide arpeggio held at the highest note. Beside those belong a written period shorter than every note, a tone portamento target at a finetune of 8 or more, and a glissando in both kinds of song. All of them should give the same periods as the present code.

@@ -24,9 +24,10 @@
 // period is below it.
 constexpr unsigned int notesPerRow = 36;
 constexpr unsigned int firstNoteEntry = 12; // octave 1 of the speaker's seven
-// The 15 extra zeros cover the furthest arpeggio: last row 15 * 37 = 555, plus entry 36, plus step
-// 15, is 606, the last index of 607.
-constexpr unsigned int periodEntries = 16 * rowEntries + 15;
+constexpr unsigned int furthestStep = 15; // of an arpeggio, which gives each step one digit
+// The extra zeros cover the furthest arpeggio: last row 15 * 37 = 555, plus entry 36, plus step 15,
+// is 606, the last index of 607.
+constexpr unsigned int periodEntries = 16 * rowEntries + furthestStep;
 constexpr unsigned int lowestPeriod = 113;
 constexpr unsigned int highestPeriod = 856;
 // MODs of more than four tracks were written with other trackers, which play notes over the
@@ -134,18 +135,36 @@
     return best;
 }
 
-// The first note of a finetune's seven octaves at or above a period's pitch, or the highest.
-unsigned int wideNoteAtOrAbove(unsigned int finetune, unsigned int period) {
-    const unsigned short* notes = zolProTrackerPeriods::wide(finetune);
-    // Periods fall as notes rise, so the first entry not above the period is the note sought.
-    unsigned int i = 0;
-    while (i < wideNotes - 1 && period < notes[i]) ++i;
-    return i;
-}
-
-// The period of note i of a finetune's seven octaves, the highest for any past them.
-unsigned int widePeriod(unsigned int finetune, unsigned int i) {
-    return zolProTrackerPeriods::wide(finetune)[i < wideNotes ? i : wideNotes - 1];
+// One finetune's notes, from low to high, in the table that the song plays by: a row of
+// ProTracker's three octaves with its closing 0, or the speaker's seven octaves.
+struct NoteRow {
+    const unsigned short* entry;
+    unsigned int last;  // the entry where a search ends at the latest
+    unsigned int reach; // the furthest entry that a lookup reads
+
+    // A ProTracker lookup may go past the closing 0, as arpeggios read on into the next row; over
+    // seven octaves the highest note ends both searches and lookups.
+    NoteRow(bool widePeriods, unsigned int finetune)
+        : entry(widePeriods ? zolProTrackerPeriods::wide(finetune) : periods + finetune * rowEntries),
+          last(widePeriods ? wideNotes - 1 : notesPerRow),
+          reach(widePeriods ? wideNotes - 1 : notesPerRow + furthestStep) {}
+
+    // The first note at or above a period's pitch. A period shorter than every note gives the last
+    // entry: the highest of the seven octaves, or the closing 0 of ProTracker's row.
+    unsigned int atOrAbove(unsigned int period) const {
+        // Periods fall as notes rise, so the first entry not above the period is the note sought.
+        unsigned int i = 0;
+        while (i < last && period < entry[i]) ++i;
+        return i;
+    }
+
+    unsigned int periodAt(unsigned int i) const { return entry[i < reach ? i : reach]; }
+};
+
+// The index of the note that a cell's period names. Written periods stand for notes at finetune 0,
+// so that row is searched; the same index gives the note in any finetune's row.
+unsigned int writtenNote(bool widePeriods, unsigned int period) {
+    return widePeriods ? nearestWideNote(period) : NoteRow(false, 0).atOrAbove(period);
 }
 } // namespace
 
@@ -327,16 +346,8 @@
 
 void zolProTrackerEffects::setPeriodFromNote(unsigned int index) {
     Track& t = tracks[index];
-    const unsigned int note = t.note & 0x0FFF;
-    if (widePeriods) {
-        t.period = widePeriod(t.finetune, nearestWideNote(note));
-        return;
-    }
-    // The written period is looked up at finetune 0 and the same entry is read from the track's
-    // finetune row. One shorter than all 36 notes stops at entry 36, the row's closing 0.
-    unsigned int i = 0;
-    while (i < notesPerRow && note < periods[i]) ++i;
-    t.period = periods[t.finetune * rowEntries + i];
+    // The note is found at finetune 0 and its period is read from the track's finetune row.
+    t.period = NoteRow(widePeriods, t.finetune).periodAt(writtenNote(widePeriods, t.note & 0x0FFF));
 }
 
 void zolProTrackerEffects::startNote(unsigned int index) {
@@ -548,7 +559,7 @@
     zolPatternLoop(t.command & 0x0F, row, t.loopRow, t.loopCount, flow.course);
 }
 
-unsigned int zolProTrackerEffects::arpeggio(unsigned int index, unsigned int tick, unsigned int heard) {
+unsigned int zolProTrackerEffects::arpeggio(unsigned int index, unsigned int tick, unsigned int) {
     const Track& t = tracks[index];
     const unsigned int phase = tick % 3;
     // The three phases follow the tick number: with parameter 0x47, tick 0 plays the note, tick 1
@@ -556,15 +567,10 @@
     if (phase == 0) return t.period;
     const unsigned int p = parameterOf(t.command);
     const unsigned int step = phase == 1 ? p >> 4 : p & 0x0F;
-    if (widePeriods) {
-        return widePeriod(t.finetune, wideNoteAtOrAbove(t.finetune, t.period) + step);
-    }
-    const unsigned int row = t.finetune * rowEntries;
-    // The row's closing 0 matches any period, so the search ends inside the row, but the step may
-    // leave it: entry 34 plus 4 reads entry 1 of the next finetune's row.
-    for (unsigned int i = 0; i < rowEntries; ++i)
-        if (t.period >= periods[row + i]) return periods[row + i + step];
-    return heard;
+    // The search ends inside the row, but in ProTracker's table the step may leave it: entry 34
+    // plus 4 reads entry 1 of the next finetune's row.
+    const NoteRow notes(widePeriods, t.finetune);
+    return notes.periodAt(notes.atOrAbove(t.period) + step);
 }
 
 unsigned int zolProTrackerEffects::portaUp(unsigned int index, unsigned int amount) {
@@ -600,19 +606,18 @@
 void zolProTrackerEffects::setTonePorta(unsigned int index) {
     Track& t = tracks[index];
     const unsigned int note = t.note & 0x0FFF;
+    const NoteRow notes(widePeriods, t.finetune);
+    unsigned int i;
     if (widePeriods) {
-        t.wantedPeriod = widePeriod(t.finetune, nearestWideNote(note));
+        i = writtenNote(widePeriods, note);
     } else {
         // Searches the track's own finetune row, where setPeriodFromNote() searches finetune 0 and
         // carries the index over.
-        const unsigned int row = t.finetune * rowEntries;
-        unsigned int i = 0;
-        while (i < rowEntries && note < periods[row + i]) ++i;
-        if (i == rowEntries) i = notesPerRow - 1;
+        i = notes.atOrAbove(note);
         // Negative finetunes look one entry earlier.
         if ((t.finetune & 8) && i > 0) --i;
-        t.wantedPeriod = periods[row + i];
-    }
+    }
+    t.wantedPeriod = notes.periodAt(i);
     // A wantedPeriod of 0 means that no slide is under way, so a target equal to the present
     // period is dropped. Upward means towards a smaller period.
     t.portaUpward = false;
@@ -650,12 +655,8 @@
     // speeds still add up.
     if (t.glissando == 0) return t.period;
     // Glissando sounds the nearest note at or above the slide's pitch.
-    if (widePeriods) return widePeriod(t.finetune, wideNoteAtOrAbove(t.finetune, t.period));
-    const unsigned int row = t.finetune * rowEntries;
-    unsigned int i = 0;
-    while (i < rowEntries && t.period < periods[row + i]) ++i;
-    if (i == rowEntries) i = notesPerRow - 1;
-    return periods[row + i];
+    const NoteRow notes(widePeriods, t.finetune);
+    return notes.periodAt(notes.atOrAbove(t.period));
 }
 
 void zolProTrackerEffects::Oscillator::take(unsigned int parameter) {
